When one locale category in the user's environment names a locale that is not installed, setUserLocale applies nothing, so a bad LC_TIME also costs the user their character encoding. The standard categories that can be honoured should still take effect. One whose own setting is unusable should follow LANG if that locale is installed, and otherwise stay as it was. A fully valid environment should behave as today.

setUserLocale makes a single call, setlocale(LC_ALL, ""), and ignores the result. That call is all or nothing: if the locale chosen for any category is not installed, it returns a null pointer and leaves the whole process locale unchanged. A mistake in a minor category such as LC_TIME therefore also discards a perfectly good LC_CTYPE, and LC_CTYPE decides how multibyte text is read. common/foundation.cpp calls this function, probably during startup, so the loss would then last for the whole run.

I keep the LC_ALL call as the first step and return as soon as it succeeds, so a valid environment gets the same result as now. Only after a failure do I go through the six categories that POSIX names and call setlocale(category, "") for each. A category that still fails is tried once more with the value of LANG. This second try is useful because the empty name looks at LC_ALL first, then at the category's own variable, and at LANG only when neither is set. A broken override therefore hides a LANG that may be fine. I considered falling back to a fixed UTF-8 locale instead, but that would impose an encoding the user never asked for.

Take a process in the "C" locale on a system that has en_US.UTF-8 but not xx_XX. With LANG=en_US.UTF-8 and LC_TIME=xx_XX, the present code leaves every category at "C". With the new code, LC_CTYPE and the other four unaffected categories become en_US.UTF-8 through the empty name, while LC_TIME fails there and then takes en_US.UTF-8 from LANG. With LC_ALL=xx_XX and the same LANG, the present code again changes nothing. The new code sees the empty name fail for each of the six categories and sets each of them from LANG.

LANG needs some care. If it is unset, getenv returns a null pointer, and passing that to setlocale would only query the category, so I skip the second try. If LANG is empty or itself names a missing locale, the second try fails too and the category keeps its old value. The C library may define further categories of its own, such as glibc's LC_PAPER. I leave those out of the fallback to stay portable, so they keep their old value when the LC_ALL call fails. The function still returns void and reports nothing, and its comment has to describe the new behaviour.

One consequence is visible to callers: after a partly failed setup, LC_NUMERIC may now follow the user's locale where it used to stay at "C". A fully valid environment already has that effect, so code that depends on a decimal point must cope with it today. A test should pin down the LC_TIME example by querying LC_CTYPE and LC_TIME afterwards, and should check that nothing changes when LANG is unusable as well. It has to restore the locale and the variables when it finishes, and to skip the case if the test system lacks the locale it needs.

@@ -17,6 +17,21 @@
 extern char** environ;
 
 namespace host {
+
+namespace {
+
+// The categories POSIX names, which setUserLocale sets one by one when it cannot set them together.
+// Categories that a C library adds of its own, such as LC_PAPER, are left out.
+constexpr int kLocaleCategories[] = {
+    LC_CTYPE,
+    LC_COLLATE,
+    LC_MESSAGES,
+    LC_MONETARY,
+    LC_NUMERIC,
+    LC_TIME,
+};
+
+}  // namespace
 
 bool versionInfo(VersionInfo& info) {
     // Without a usable setting the defaults replace `info` whole, so the call succeeds either way.
@@ -96,9 +111,21 @@
     return entries;
 }
 
-// Changes the whole process's locale; if setlocale fails, the old one stays and nobody is told.
+// Changes the whole process's locale. Setting LC_ALL is all or nothing: a single category whose
+// locale is not installed fails the call. Each category is then set by itself, from its own setting
+// or else from $LANG; where both fail, the old one stays and nobody is told.
 void setUserLocale() {
-    std::setlocale(LC_ALL, "");
+    if (std::setlocale(LC_ALL, "") != nullptr) {
+        return;
+    }
+    const char* language = std::getenv("LANG");
+    for (const int category : kLocaleCategories) {
+        // The empty name prefers $LC_ALL and the category's own variable to $LANG, so $LANG may
+        // still name an installed locale when the empty name fails.
+        if (std::setlocale(category, "") == nullptr && language != nullptr) {
+            std::setlocale(category, language);
+        }
+    }
 }
 
 }  // namespace host
